The codec tests ignore what Decompress returns, although callers rely on that count to notice a stream that ends early. They also try a destination that is too small through just one of its three forms, and damaged bytes through just another. A regression in the count, or in the forms left out, would pass unseen.

Please have the tests check the returned count and these two failures for all three forms. Also cover a destination larger than the data, and several blocks stored one after another in one archive, including the length that Compress reports for each.

KzZLib has three ways to decompress a block: from memory with the header trusted, from memory with the header checked against the number of bytes available, and from an archive. All three return the number of bytes the stream produced. The uncompressed size is not stored in the block, so that count is how a caller learns that a stream held less than expected. The tests should therefore treat it as part of the result, just like the bytes themselves.

Today the read-back section calls the three forms into `restored` and compares the three buffers with the input, but it discards each return value. Take the one-byte input `{0x42}`. If a form wrote 0x42 correctly and returned 0, or returned the length of the compressed stream, the comparison of `restored` would still hold. With the count compared to `data.size()`, the same fault gives 0 against 1 and the test fails.

The failure cases have a different gap: each goes through a single form. The destinations that are too small use the trusted-header form, and the damaged bytes use the form that takes the block's size. The contract promises code 8 for any zlib failure, whichever form is called. The forms probably share their inflating code, but a test should not rest on that, because an archive form that later reads in pieces could easily handle errors in its own way.

I could add return-value checks at each existing call and copy the failure cases for the missing forms. That would mean writing out three calls in every place, and it invites the same uneven coverage again. A single helper, `CheckDecompress`, that takes a block, a destination size, an expected code and the expected data keeps the forms together. Each case then states its expectation once.

The helper runs each form under a `SCOPED_TRACE` with a short label, so a failure names the form. Comparing one vector of three results would be shorter, but gtest would print three long byte sequences and leave the reader to work out which one is wrong. The helper takes the `KzZLib` object by reference, so one object still serves many calls, including calls after an exception. Creating a fresh codec inside the helper would quietly lose that coverage.

The existing position check has to survive the move. After a successful run, the helper compares `in.GetPosition()` with the block's size, as the read-back section does now. I skip it when an error is expected, because I have no reason to fix where the archive stands after a failed read.

A destination with room to spare is the case where the returned count matters most, and the read-back section does not reach it, since its buffers have exactly `size` bytes. For a block made from 1 byte and a destination of 2 bytes, each form should return 1, with the first byte equal to the input. A form that returned `destLength` would give 1 for an exact buffer and look correct there, but it gives 2 here and fails. I use sizes of 0, 1, 0x40000 and 0x40001 bytes, with 1 or 0x40000 spare bytes, so that both the data and the spare room meet the 256 KiB piece size.

In that case I compare only the front of the destination. The contract gives the number of bytes produced and says nothing about the bytes after them, so a check that the rest keeps its old values would demand more than is promised. Cutting the buffer to the size of the expected data before the comparison expresses exactly that.

The position check in the read-back section also has a blind spot, because its archive ends with the block. It shows that the whole block is consumed, but it cannot show that the reader stops there when more data follows. A separate test writes four inputs into one archive: 5000 bytes, nothing, 0x40001 bytes and a single byte. It then reads them back through an archive with a 4096-byte cache and checks the position after each block. The empty block in the middle is deliberate, since it still has a header and a short stream that must be stepped over.

The same test is a good place to check the length that Compress reports when it writes into an archive. It has to be the size of the block just written, not the position the archive has reached. For the first block the two are equal, so only the later blocks can tell them apart. The expected blocks come from `ZlibBlock`, so both the lengths and the joined contents are compared with the system zlib, in both byte orders.

For the failure cases, take the block made from 0x40000 + 100 bytes, which is 262244. With a destination of 262243 bytes, today's test asks one form and expects `kKzErrorNotEnoughMemory`; the new check asks all three for the same code. The damaged bytes at offset 4, offset 40 and near the end work the same way. Flipping them leaves the 4-byte length header intact, so the trusted-header form still reads only inside the block, and the archive form finds every byte it asks for. The code should therefore come from zlib and not from a short read.

The loop over truncated blocks stays as it is. Its expectations differ by form, with `kKzErrorNotEnoughMemory` for memory and `kKzErrorParameter` for the archive, and the trusted-header form must not be called there because it would read past the shortened copy. A helper with one expected code does not suit it. The only new include is `<functional>`, for the callables in the helper's table, and KzZLib itself needs no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -31,6 +32,36 @@
   block.resize(4 + length);
   for (int i = 0; i < 4; ++i) block[big ? 3 - i : i] = static_cast<unsigned char>(length >> 8 * i);
   return block;
+}
+
+// Runs each form of Decompress on `block` with room for `destLength` bytes. The form throws
+// `code`; with code 0 it returns the size of `data` and starts the destination with `data`.
+void CheckDecompress(KzZLib& zlib, const Bytes& block, bool big, DWORD destLength, int code,
+                     const Bytes& data = {}) {
+  const auto blockSize = static_cast<DWORD>(block.size());
+  VectorArchive in(big ? 10 : 6, 4096, block);
+  const struct {
+    const char* label;
+    std::function<DWORD(void*)> run;
+  } forms[] = {
+      {"trusted header",
+       [&](void* dest) { return zlib.Decompress(block.data(), dest, destLength, big); }},
+      {"checked header",
+       [&](void* dest) { return zlib.Decompress(block.data(), blockSize, dest, destLength, big); }},
+      {"archive", [&](void* dest) { return zlib.Decompress(in, dest, destLength); }}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    Bytes out(destLength);
+    DWORD count = 0;
+    EXPECT_EQ(kzThrownCode([&] { count = form.run(out.data()); }), code);
+    if (code != 0) continue;
+    EXPECT_EQ(count, data.size());
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+  }
+  if (code == 0) {
+    EXPECT_EQ(in.GetPosition(), block.size()) << "the whole block is read";
+  }
 }
 
 // Pointer, handle and archive blocks hold a header and exactly the stream the system zlib makes
@@ -70,13 +101,48 @@
 
       // Read back from a stream made at another level than the library's.
       const Bytes made = ZlibBlock(input.data, 9, swap);
-      std::vector<Bytes> restored(3, Bytes(size));
-      zlib.Decompress(made.data(), restored[0].data(), size, swap);
-      zlib.Decompress(made.data(), static_cast<DWORD>(made.size()), restored[1].data(), size, swap);
-      VectorArchive in(swap ? 10 : 6, 4096, made);
-      zlib.Decompress(in, restored[2].data(), size);
-      EXPECT_EQ(restored, std::vector<Bytes>(3, input.data));
-      EXPECT_EQ(in.GetPosition(), made.size()) << "the whole block is read";
+      CheckDecompress(zlib, made, swap, size, 0, input.data);
+    }
+  }
+}
+
+// Room to spare is no error: the count tells how much of the destination is data.
+TEST(ZLibBlocks, ReportWhatTheStreamProducedInALargerDestination) {
+  KzZLib zlib;
+  for (DWORD size : {0u, 1u, 0x40000u, 0x40001u}) {
+    const Bytes data = Sample(size, 9);
+    for (DWORD spare : {1u, 0x40000u}) {
+      SCOPED_TRACE("size=" + std::to_string(size) + " spare=" + std::to_string(spare));
+      CheckDecompress(zlib, ZlibBlock(data, -1, true), true, size + spare, 0, data);
+    }
+  }
+}
+
+// Each call writes or reads its own block only and leaves the archive at the next one.
+TEST(ZLibBlocks, FollowEachOtherInOneArchive) {
+  const std::vector<Bytes> inputs = {Sample(5000, 11), Bytes{}, Sample(0x40001, 12), Bytes{0x42}};
+  KzZLib zlib;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    KzArchiveMem archive(big ? 9 : 5, 0);
+    Bytes expected;
+    std::vector<std::size_t> ends;
+    for (const Bytes& data : inputs) {
+      const Bytes block = ZlibBlock(data, -1, big);
+      DWORD length = 0;
+      zlib.Compress(archive, data.data(), static_cast<DWORD>(data.size()), &length);
+      EXPECT_EQ(length, block.size()) << "this block alone";
+      expected.insert(expected.end(), block.begin(), block.end());
+      ends.push_back(expected.size());
+    }
+    EXPECT_EQ(Contents(archive), expected);
+    VectorArchive in(big ? 10 : 6, 4096, expected);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Bytes out(inputs[i].size());
+      const auto size = static_cast<DWORD>(out.size());
+      EXPECT_EQ(zlib.Decompress(in, out.data(), size), size) << "block " << i;
+      EXPECT_EQ(out, inputs[i]) << "block " << i;
+      EXPECT_EQ(in.GetPosition(), ends[i]) << "block " << i;
     }
   }
 }
@@ -102,18 +168,14 @@
   }
   const Bytes big = ZlibBlock(Sample(0x40000 + 100, 10), -1, false);  // two output windows
   for (DWORD size : {DWORD{0x40000 + 99}, 0u, 100u}) {                // destinations too small
-    Bytes small(size);
-    EXPECT_EQ(kzThrownCode([&] { zlib.Decompress(big.data(), small.data(), size, 0); }),
-              kKzErrorNotEnoughMemory)
-        << "at size=" << size;
+    SCOPED_TRACE("at size=" + std::to_string(size));
+    CheckDecompress(zlib, big, false, size, kKzErrorNotEnoughMemory);
   }
   for (std::size_t at : {std::size_t{4}, std::size_t{40}, good.size() - 2}) {
     Bytes damaged = good;
     damaged[at] ^= 0x55;
-    EXPECT_EQ(
-        kzThrownCode([&] { zlib.Decompress(damaged.data(), length, out.data(), outSize, 0); }),
-        kKzErrorNotEnoughMemory)
-        << "at byte " << at;
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    CheckDecompress(zlib, damaged, false, outSize, kKzErrorNotEnoughMemory);
   }
 }
 
